The fuzz seeds fall short of what `seed_documents` is declared to give. The notice has the caption "表1 检查项目" but no table behind it, and no seed has more than the one section a new document starts with. The fuzzers therefore have to invent tables and section breaks by mutating zipped XML, which they will hardly manage. Please put a real table, including a merged cell, under the notice's caption. Also add a seed with several sections, differing page sizes and footers that later sections inherit. The existing seeds should keep their positions in the list.

The notice seed is a flat list of twelve texts, each handed to `doc->add_paragraph(t)`. One of them is "表1 检查项目", a table caption, and the text right after it is "图1 流程示意图". The caption therefore announces a table that never comes. The next seed is the same document saved again with footers, so it has the same hole, and the last one is a bare `create_new()`. None of the three packages holds a `w:tbl`, and nothing here puts a `w:sectPr` into a paragraph.

That matters because both the .docx formatting target and the ZIP reader target take their starting inputs from `seed_documents`. A coverage-guided fuzzer works by altering what it is given. Building a well-formed table out of nothing, inside a compressed ZIP entry, is about the least likely mutation there is. The formatter probably has separate code for tables, for page setup per section and for inherited footers, and the seeds give that code almost nothing to work on. The declaration of `seed_documents` already promises a table and several sections, so I bring the seeds up to that description.

The document model offers `add_paragraph` but no counterpart for tables or section breaks. I could write the XML by hand as a string, but there is no call that places such text in the body, and namespaces would become my concern. The `docx::xml` helpers already create elements by qualified name, and `docx::Table` and `docx::Cell` are handles that can be wrapped around a node. So I build the nodes with the helpers and let the handles write the properties. Extending the model itself would be too much for something that only the fuzz seeds need.

Where the table goes in the body needs care. Appending it to the body would place it behind the body's final `w:sectPr`, which is the wrong place. `insert_ordered` appends when it does not know the parent, so whether it is right for the body would have to be checked first. Inserting the table as the next sibling of a paragraph avoids the question: `add_table_after` takes the caption paragraph and calls `xmlAddNextSibling`. Later calls to `add_paragraph` still work at the end of the body, so "图1 流程示意图" lands after the table.

Order inside the table matters as well. I set the width, the borders and the grid before the first `w:tr` is appended, so the properties and the grid precede the rows. Each cell gets its width, and with it its `w:tcPr`, before its paragraph is appended, for the same reason. Every cell ends up with exactly one paragraph, which a valid cell requires.

For merged cells I use a simple rule: a row with fewer texts than the first row lets its last cell span the remaining columns. In the notice the first row is "序号", "检查项目", "结果", so there are three columns of 2800 twips. The row "合计", "1项" has two texts. Its first cell has span 1 and width 2800, while its second has span 3 - 1 = 2, width 5600 and `w:gridSpan` set to 2. A full row gives its last cell span 1 and gets no `w:gridSpan`. The helper reads `rows.front()` and so needs at least one row, and no row may be longer than the first. Both calls respect that.

The new seed ends a section by giving a paragraph's properties a `w:sectPr`, once after the opening text and once after a paragraph that follows a table. With the body's own section that should make three. I index only `sections[0]` and `sections[1]`, which the two breaks guarantee. The first is 11906 by 16838 twips and the second has the two swapped, so the text width changes partway through the document. I leave their margins unset on purpose, because a section without `w:pgMar` is a legal input that the formatter has to cope with.

Footers go on the first section alone: a "first" footer together with `w:titlePg`, and a "default" one with a page number field. `footer` hands back an inherited footer where there is one, so looping over all sections would write the number into the same part again and again. Writing to the first section once leaves the later sections to inherit, which is the case the present seeds lack.

Compare "notice.docx" before and after. At present the blocks around the caption are "表1 检查项目" and then "图1 流程示意图", both paragraphs. With the change they are the caption, a table of three rows, and then "图1 流程示意图". The footers seed gets the same table, since it is saved from the same document. The new seed goes after the empty one, so the first three positions keep their meaning and callers simply receive a fourth element.

A test should open each seed with `Document::open` and count. The first two should have one table each and the empty one none. The fourth should have one table and three sections, with `has_own_footer("default")` true for the first section and false for the second. It should also check that the second section is wider than it is high, and that the short row in the notice has two cells, the last carrying `w:gridSpan` 2. Those checks would fail as soon as a seed lost the structure it exists for.

@@ -3,9 +3,13 @@
  * swallows exceptions, and the seed documents. scratch_dir creates one temporary folder the first
  * time it is called and registers its removal when the process exits. scratch_file, format_quietly
  * and saved all write into that folder, so any of them brings it into being. format_quietly always
- * writes its result to the same out.docx, so each run overwrites the previous one.
+ * writes its result to the same out.docx, so each run overwrites the previous one. The tables and
+ * section breaks of the seeds are put together from XML nodes, because the document model has no
+ * call that makes them.
  */
 #include "fuzz/fuzz_support.h"
+
+#include <libxml/tree.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +69,38 @@
     return bytes;
 }
 
+// Puts a bordered table right after `p`, one row per element of `rows`; the first row gives the
+// number of columns. The last cell of a shorter row spans the columns left over (a merged cell).
+void add_table_after(const docx::Paragraph& p, const std::vector<std::vector<std::string>>& rows) {
+    using Side = docx::BorderSide;
+    constexpr long kColumnTwips = 2800;
+    const size_t columns = rows.front().size();
+    xmlNode* tbl = docx::xml::new_element(p.element()->doc, "w:tbl");
+    xmlAddNextSibling(p.element(), tbl);
+    // The properties and the grid are made before the rows, the order the schema wants.
+    docx::Table table(tbl);
+    table.set_width(docx::TableWidth::percent(100));
+    table.set_borders({Side::Top, Side::Left, Side::Bottom, Side::Right, Side::InsideH, Side::InsideV}, 0.5, "000000");
+    table.set_grid_columns(std::vector<long>(columns, kColumnTwips));
+    for (const std::vector<std::string>& texts : rows) {
+        xmlNode* tr = docx::xml::append(tbl, "w:tr");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t span = i + 1 == texts.size() ? columns - i : 1;
+            docx::Cell cell(docx::xml::append(tr, "w:tc"));
+            cell.set_width(docx::TableWidth::twips(kColumnTwips * static_cast<long>(span)));
+            if (span > 1)
+                docx::xml::set_attr(docx::xml::get_or_add(cell.tcPr(true), "w:gridSpan"), "w:val",
+                                    std::to_string(span));
+            docx::Paragraph(docx::xml::append(cell.element(), "w:p")).add_run(texts[i]);
+        }
+    }
+}
+
+// Makes `p` the last paragraph of a section, whose properties are still empty.
+void end_section(const docx::Paragraph& p) {
+    docx::xml::get_or_add(p.pPr(true), "w:sectPr");
+}
+
 }  // namespace
 
 std::vector<std::string> seed_documents() {
@@ -73,8 +109,12 @@
         auto doc = docx::Document::create_new();
         for (const char* t : {"关于开展安全检查的通知", "各单位：", "一、检查范围", "（一）重点部位",
                               "1.消防设施", "（1）灭火器", "各单位要认真组织自查。\t附表见后。",
-                              "附件：检查表", "表1 检查项目", "图1 流程示意图", "办公室", "2024年3月1日"})
-            doc->add_paragraph(t);
+                              "附件：检查表", "表1 检查项目", "图1 流程示意图", "办公室", "2024年3月1日"}) {
+            docx::Paragraph p = doc->add_paragraph(t);
+            // The table's caption is followed by its table.
+            if (std::string_view(t) == "表1 检查项目")
+                add_table_after(p, {{"序号", "检查项目", "结果"}, {"1", "消防设施", "合格"}, {"合计", "1项"}});
+        }
         out.push_back(saved(*doc, "notice.docx"));
         // The same with page numbers written into its footers once.
         doc->set_even_and_odd_headers(true);
@@ -88,6 +128,23 @@
         auto doc = docx::Document::create_new();
         out.push_back(saved(*doc, "empty.docx"));
     }
+    {
+        // Several sections: the second is wider than high and holds a table. Only the first has
+        // footers of its own, one of them for its title page; the later ones inherit.
+        auto doc = docx::Document::create_new();
+        doc->add_paragraph("关于开展专项检查的通知");
+        end_section(doc->add_paragraph("各单位要认真组织自查。"));
+        add_table_after(doc->add_paragraph("表1 检查安排"), {{"时间", "地点"}, {"3月1日", "办公室"}});
+        end_section(doc->add_paragraph("各单位按上表准备。"));
+        doc->add_paragraph("附件：检查表");
+        const std::vector<docx::Section> sections = doc->sections();
+        sections[0].set_page_size(11906, 16838);
+        sections[1].set_page_size(16838, 11906);
+        docx::xml::get_or_add(sections[0].element(), "w:titlePg");
+        sections[0].footer("first").page_number_paragraph().add_run("— 1 —");
+        sections[0].footer("default").page_number_paragraph().add_page_number_field("— ", " —");
+        out.push_back(saved(*doc, "sections.docx"));
+    }
     return out;
 }
 
